Refreshing the room grid does work for cells whose text has not changed. Each refresh converts every cell's text again, and it sets the flags of the six inner cells even when they stay the same. That makes the view repaint those cells and reload an editor that is open on one of them.

A refresh that brings the same room table again should cost little more than comparing the texts. It should not disturb the view or what is being typed in an open editor. Cells whose text differs, including after the user has typed in them, must still show the table's text.

The form calls showRooms with the sheet's whole room table, so the method has to find out for itself which of the twelve cells changed. Today it finds out late. For each cell it calls oneLineText, which builds a new QString from the stored bytes, and only afterwards compares that string with the item's text. The continue after that comparison saves the setText call, but by then the conversion is already paid for.

The flags are the more expensive part. For each inner cell, setFlags runs before the text comparison and whether or not the flags differ. QTableWidgetItem::setFlags does not compare the new value with the old one: it stores it and tells the model that the item changed. The QSignalBlocker does not help, because it silences the grid's own signals and not those of its model. The view therefore hears of six changed cells at every refresh, schedules a repaint for each, and reloads an open editor from the item.

That last effect is more than wasted time. The contract of showRooms is that an open editor is left alone when its cell stays as it is. With an unconditional setFlags, a refresh that changes nothing can replace half-typed text with the cell's old text. Skipping the flags when they are the same removes the cost and makes the method do what it promises.

To skip the conversion as well, something has to remember which source text a cell currently shows. The obvious place would be a RoomTable kept by the grid, but that needs a new member in the class declaration, and this can stay inside the implementation. Keeping the source with the item is also the better fit, because the item is the object whose text can go out of date. I therefore use a small QTableWidgetItem subclass, RoomCell, local to this source, with the source bytes and a flag that says whether they still describe the cell.

The risk in remembering the source is that the user types into the cell. Suppose a cell shows "12" from source "12", and the user changes it to "15". If the table then comes back with "12", for instance because the new value was not kept, a cell that still believes it shows "12" would be skipped and "15" would stay on screen. The remembered source must therefore stop counting as soon as the item's text is set by anyone.

I considered clearing it in the itemChanged handler in the constructor, but that signal is lost whenever the grid's signals are blocked. QTableWidgetItem::setData is virtual, and both setText and the model's path for an editor's value go through it. Overriding it catches every such write, blocked signals or not. The override also forgets the source for other roles and for values that turn out equal. That is harmless: the next refresh converts the text once more and compares it, as happens today.

The order inside RoomCell::show matters for the same reason. Its own setText passes through the override and clears the flag, so the source has to be recorded after the text is set. The method returns whether the text changed, which lets showRooms keep its present rule that the hidden header items are updated only when a heading's text really differs.

Take an inner cell that shows "12" and a refresh that brings "12" again. Under the present lines, oneLineText builds a QString, setFlags stores the flags the item already has and notifies the view, and then the texts compare equal. Under the new lines, shows compares two bytes with two bytes and the loop moves on: there is no conversion and no notification, and an editor open on the cell keeps its contents.

If the refresh brings "8" instead, the present lines notify the view twice, once for the unchanged flags and once for the text. The new lines convert the text, find the cell editable already, and notify once, through setText. Cells that do change from one inn to the next therefore also become cheaper, though the larger gain is in refreshes where the rooms stay as they are.

Editability depends only on whether oneLineText reports the text as whole, and so only on the source. A text past the 4096 limit is shown cut and must not be editable. On its first refresh, setEditable sees that the flags differ and sets them. On the next refresh with the same text, the cell is skipped with the flags already right. When a short text replaces it, the source differs, the text is converted, and the cell becomes editable again. Heading cells still never have their flags touched by a refresh.

There are two smaller costs. Each cell now holds a copy of its source, which for a very long text is more than what is shown, and the comparison reads all of it when the lengths match. For bed counts and prices this is negligible, and I prefer it to a hash, which could in principle call two different texts equal. The cast in showRooms relies on each item being a RoomCell. The constructor fills the whole grid with them, and I note that dependency there. Other code that puts its own items into the grid would break it; that is unlikely, but worth a quick check.

A test should listen to the model's dataChanged signal, show one table twice and expect no signal the second time, then change one inner cell and expect exactly one. It should also open an editor, type without finishing, refresh with the same table and find the typed text still there. The most important case sets a cell's text as the user would, shows the earlier table again, and expects the earlier text back. A text longer than the limit, followed by a short one, covers the switch of editability in both directions.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/OneLineDelegate.h"
 
@@ -14,6 +16,48 @@
 constexpr int kRowHeight = 24;
 
 bool isHeading(int column, int row) { return column == 0 || row == 0; }
+
+// A cell that knows which of the inn's texts it shows, so that a refresh that
+// brings the same text again costs one comparison.
+class RoomCell : public QTableWidgetItem {
+public:
+    // Whether the cell shows `source` and was not written to since.
+    bool shows(std::string_view source) const { return current_ && source_ == source; }
+
+    // Shows `line`, the one-line text of `source`, and tells whether the
+    // cell's text changed by it. An equal text is not set again.
+    bool show(const QString& line, std::string_view source)
+    {
+        const bool changed = text() != line;
+        if (changed)
+            setText(line);
+        // Only now: setText goes through setData, which forgets the source.
+        source_ = source;
+        current_ = true;
+        return changed;
+    }
+
+    // Flags set again notify the view even if they are the same, and the view
+    // then repaints the cell and refreshes its open editor.
+    void setEditable(bool editable)
+    {
+        const Qt::ItemFlags wanted = editable ? flags() | Qt::ItemIsEditable : flags() & ~Qt::ItemIsEditable;
+        if (wanted != flags())
+            setFlags(wanted);
+    }
+
+    // What the user types comes through here too, and the cell then no longer
+    // shows the text it was last given.
+    void setData(int role, const QVariant& value) override
+    {
+        current_ = false;
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    std::string source_;
+    bool current_ = false;  // source_ is what the cell shows
+};
 }  // namespace
 
 RoomGrid::RoomGrid(QWidget* parent) : QTableWidget(RoomTable::kRows, RoomTable::kColumns, parent)
@@ -46,7 +90,8 @@
     const QBrush headingBrush = palette().button();
     for (int row = 0; row < RoomTable::kRows; ++row) {
         for (int column = 0; column < RoomTable::kColumns; ++column) {
-            auto* cell = new QTableWidgetItem;
+            // showRooms counts on every item being a RoomCell.
+            auto* cell = new RoomCell;
             if (isHeading(column, row)) {
                 cell->setFlags(Qt::ItemIsEnabled);
                 cell->setBackground(headingBrush);
@@ -59,18 +104,22 @@
             [this](QTableWidgetItem* cell) { emit cellEdited(cell->column(), cell->row(), cell->text()); });
 }
 
+// A cell that shows its text already is passed over before the text is
+// converted, and the view hears only of the cells that change.
 void RoomGrid::showRooms(const RoomTable& rooms)
 {
     const QSignalBlocker quiet(this);
     for (int row = 0; row < RoomTable::kRows; ++row) {
         for (int column = 0; column < RoomTable::kColumns; ++column) {
-            const auto [text, whole] = oneLineText(rooms.cell(column, row));
-            QTableWidgetItem* cell = item(row, column);
+            const std::string& source = rooms.cell(column, row);
+            auto* cell = static_cast<RoomCell*>(item(row, column));
+            if (cell->shows(source))
+                continue;
+            const auto [text, whole] = oneLineText(source);
             if (!isHeading(column, row))
-                cell->setFlags(whole ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
-            if (cell->text() == text)
+                cell->setEditable(whole);
+            if (!cell->show(text, source))
                 continue;
-            cell->setText(text);
             if (row == 0)
                 horizontalHeaderItem(column)->setText(text);
             if (column == 0)
